When a picture is drawn narrower than it is but taller, or shorter but wider, it gets no box-filtered reduction at all. The direction that shrinks simply skips pixels, so fine detail aliases or disappears. This also happens to a one-pixel-high strip zoomed out on a screen with a device pixel ratio of 2. Such pictures should look as smooth in the shrinking direction as pictures reduced both ways, while the other direction keeps its hard pixel edges. A reduced copy may be kept for them too, under the existing size limit. Pictures that shrink both ways, or neither way, must draw as they do today.

`DrawPixels` has two ways to draw. One reduces the picture with a box filter and draws the result. The other reads the block of source pixels under the exposed part and lets the painter stretch it. The choice between them is the condition `device.width() <= upright.width() && device.height() <= upright.height() && device != upright`. Both directions must fit inside the picture before anything is reduced, so a picture that shrinks in one direction and grows in the other falls through to the stretching path.

That path is right for magnification, where a source pixel covers one or more device pixels. It is wrong in a direction that shrinks, because each device pixel takes the one source pixel it lies on and the pixels between are skipped. The aliasing that the reduction exists to prevent therefore comes back in exactly that direction. The block is also read at source resolution, so a wide picture squeezed into a narrow, tall control is converted at its full exposed width on every repaint.

Take an upright picture of 800 x 100 whose columns alternate black and white, on a control of 400 x 200 at ratio 1. `device` is 400 x 200, and the height test asks whether 200 <= 100, which fails. The present code then has `sx` = 2 and `sy` = 0.5, and draws 800 source columns onto 400 device columns. Each device column takes one column of a pair, always at the same place in the pair, so the pattern comes out as a single flat colour, black or white, instead of a mid grey.

The case does not need a deliberately distorted control. A picture of 1000 x 1 on a control of 200 x 1 at ratio 2 has a `device` of 400 x 2. The single logical row becomes two device rows, 2 <= 1 is false, and 1000 columns are sampled down to 400 by skipping. The pick control hands its own `size()` to `Draw`, and the viewer does the same, so this class has to cope with whatever shape it is given.

Just loosening the condition to "either direction is smaller" does not work. The reduction functions accept a width and height of at most the source's size and throw `std::invalid_argument` otherwise, so asking for 400 x 200 from an 800 x 100 picture would fail. The copy's size has to be limited direction by direction: the device size where the picture shrinks, and the picture's own size where it does not. `CopySize` does that with `boundedTo`. For the first example it gives 400 x 100, and for the strip 400 x 1.

With that size the decision becomes simple. If `copy` equals `upright`, neither direction shrinks and there is nothing to reduce, so the block path runs as before. Otherwise at least one direction shrinks and the reduced path runs. When both directions fit, `copy` is the same as `device`, so the reduction gets the same arguments as today.

In the 800 x 100 example each of the 400 copy columns is now the mean of one black and one white column, so the result is the expected grey. The 100 rows are untouched by the reduction, and the painter doubles them on the way to the control. If only the strip of 20 rows starting at row 50 is exposed, the matching rectangle on the copy starts at row 25 and is 10 rows high. The present code reads the same rows, so the enlarged direction keeps its hard pixel edges.

I considered setting the painter's smooth transformation hint for these pictures. That would interpolate between neighbouring source pixels, which still misses most of them at a strong reduction, and it would also blur the direction that is enlarged. The box filter is already used for pictures shrinking both ways, and using it here means the shrinking direction looks the same whatever the other direction does.

The rest of the branch has to follow the copy's size consistently. The stored shape passed to the reduction comes from mapping `copy`, so for a quarter-turned 800 x 100 picture, stored as 100 x 800, the request is 100 x 400, which stays within the source each way. The test for a usable kept copy, the `kWholeCopyPixels` limit and the clipping of the exposed part also use `copy`. The limit still bounds the memory actually held, since the copy is never larger than the device size.

The shortcut that draws the kept image at `exposed.topLeft()` needs care. It is guarded by `device == control`, which is true for every drawing at ratio 1, including the new mixed case. With a copy of 400 x 100 on a control of 400 x 200, it would draw the top 100 rows at their natural height and leave the lower half of the control unpainted. The guard must compare `copy` with `control`, so that it is taken only when one copy pixel is one logical pixel. Other sizes go through the drawing with a target and source rectangle.

Both paths now need the same arithmetic: the exposed part of the control, carried over to something of another size. I put it in `ScaledPart` so that the copy and the block compute it in the same order as before. One consequence for callers is that `HasReducedCopy` can become true after drawing a mixed picture, where previously it stayed false. That matches its meaning of a kept copy made by `Draw`. The class's general description of when a copy is used, and of what size, still has to be checked against this.

A test should draw alternating columns at 800 x 100 onto 400 x 200 and expect grey, and repeat it with a quarter-turn orientation and with the directions swapped. It should compare a partial exposure with `wholeVisible` false against the same area of a full drawing, and check that a picture enlarged both ways keeps no copy. The strip at ratio 2 deserves its own case, because it reaches the problem through rounding up to whole logical pixels.

@@ -12,6 +12,21 @@
 namespace tessaly {
 
 namespace {
+
+// The rectangle `part` of an area of size `from`, on the same area scaled to the size `to`.
+QRectF ScaledPart(const QRect& part, QSize from, QSize to) {
+    const double sx = static_cast<double>(to.width()) / from.width();
+    const double sy = static_cast<double>(to.height()) / from.height();
+    return {part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy};
+}
+
+// The size of the copy that a picture of size `upright` is drawn from when it covers `device`
+// pixels of the screen: the device's size in a direction that shrinks, the picture's own in
+// one that does not (the reduction never enlarges). Equal to `upright` when neither direction
+// shrinks and there is nothing to reduce.
+QSize CopySize(QSize device, QSize upright) {
+    return device.boundedTo(upright);
+}
 
 // A block of 24-bit rows as a 32-bit image; `row(y)` gives row y of the block.
 template <class Row> QImage PackBlock(QSize size, Row row) {
@@ -114,54 +129,52 @@
         return;
     const UprightMapping mapping(look_.orientation, {pixels.Width(), pixels.Height()});
     const QSize upright(mapping.Upright().width, mapping.Upright().height);
-    // A picture shown smaller than it is on the screen's own pixels is drawn from a copy
-    // reduced to the control's size in device pixels, which the painter maps one to one
-    // onto the screen; a copy at the logical size would be enlarged again and look soft.
-    // The reduction runs on the stored pixels at the stored shape of the device size, and
+    // A picture shown smaller than it is on the screen's own pixels, in one direction or
+    // both, is drawn from a reduced copy. A direction that shrinks is reduced to the
+    // control's size in device pixels, which the painter maps one to one onto the screen;
+    // a copy at the logical size would be enlarged again and look soft. A direction that
+    // does not shrink keeps the picture's own pixels, and the painter stretches them.
+    // The reduction runs on the stored pixels at the stored shape of the copy's size, and
     // what it gives is turned and converted (as decoded, it is drawn as it is).
     const QSize device = DeviceSize(control, painter.device()->devicePixelRatio());
-    const Rect storedRect = mapping.ToStored(Rect{0, 0, device.width(), device.height()});
-    const QSize storedDevice(storedRect.width, storedRect.height);
-    if (device.width() <= upright.width() && device.height() <= upright.height() &&
-        device != upright) {
-        const double rx = static_cast<double>(device.width()) / control.width();
-        const double ry = static_cast<double>(device.height()) / control.height();
-        const QRectF onDevice(exposed.x() * rx, exposed.y() * ry, exposed.width() * rx,
-                              exposed.height() * ry);
-        const bool haveCopy = reduced_ && reduced_->Width() == device.width() &&
-                              reduced_->Height() == device.height();
+    const QSize copy = CopySize(device, upright);
+    const Rect storedRect = mapping.ToStored(Rect{0, 0, copy.width(), copy.height()});
+    const QSize storedCopy(storedRect.width, storedRect.height);
+    if (copy != upright) {
+        const QRectF onCopy = ScaledPart(exposed, control, copy);
+        const bool haveCopy = reduced_ && reduced_->Width() == copy.width() &&
+                              reduced_->Height() == copy.height();
         if (!haveCopy &&
             (!wholeVisible ||
-             static_cast<std::int64_t>(device.width()) * device.height() > kWholeCopyPixels)) {
+             static_cast<std::int64_t>(copy.width()) * copy.height() > kWholeCopyPixels)) {
             // A control partly hidden (scrolled, at a zoom below 100 %) or very large: only
             // the exposed part is reduced, never a copy of the whole shown size.
-            const QRect part = onDevice.toAlignedRect() & QRect(QPoint(0, 0), device);
+            const QRect part = onCopy.toAlignedRect() & QRect(QPoint(0, 0), copy);
             if (part.isEmpty())
                 return;
             const Rect storedPart =
-                UprightMapping(look_.orientation, {storedDevice.width(), storedDevice.height()})
+                UprightMapping(look_.orientation, {storedCopy.width(), storedCopy.height()})
                     .ToStored(Rect{part.x(), part.y(), part.width(), part.height()});
             const Bitmap block = look_.Shown(ReduceRegionForDisplay(
-                pixels, storedDevice.width(), storedDevice.height(), storedPart.left,
+                pixels, storedCopy.width(), storedCopy.height(), storedPart.left,
                 storedPart.top, storedPart.width, storedPart.height));
             painter.drawImage(QRectF(exposed), BitmapView(block),
-                              onDevice.translated(-part.topLeft()));
+                              onCopy.translated(-part.topLeft()));
             return;
         }
         if (!haveCopy)
             Keep(std::make_shared<const Bitmap>(look_.Shown(
-                ReduceForDisplay(pixels, storedDevice.width(), storedDevice.height()))));
-        if (device == control) {
+                ReduceForDisplay(pixels, storedCopy.width(), storedCopy.height()))));
+        // One pixel of the copy to each logical pixel, in both directions.
+        if (copy == control) {
             painter.drawImage(exposed.topLeft(), reducedImage_, exposed);
             return;
         }
-        painter.drawImage(QRectF(exposed), reducedImage_, onDevice);
+        painter.drawImage(QRectF(exposed), reducedImage_, onCopy);
         return;
     }
-    const double sx = static_cast<double>(upright.width()) / control.width();
-    const double sy = static_cast<double>(upright.height()) / control.height();
-    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
-                        exposed.height() * sy);
+    // Neither direction shrinks: the picture's own pixels are drawn.
+    const QRectF source = ScaledPart(exposed, control, upright);
     const QRect block = source.toAlignedRect() & QRect(QPoint(0, 0), upright);
     if (block.isEmpty())
         return;
